The tool tests run each program and wait for it with no upper bound. If a program that should finish keeps running instead, for example a driver that accepts a bad start, the test blocks and never reports which check went wrong. We want every such run to have a time limit, which a test can set for a single run. A program still going at its limit should be ended, and its result should say so and not pass for a normal exit. A test should also show that a driver started without `--exit-idle` outlasts a short limit.

`run` builds a shell line, hands it to `std::system` and returns when the shell returns. There is no bound on that wait. The bad-start loop admits this in its own comment: a driver that accepted a bad start would block there. So the very regression that loop exists to catch shows up as a hung test binary instead of a failed `EXPECT_EQ(outcome.status, 1)`, and the message naming the offending case is never printed.

`std::system` gives me no pid, so I cannot add a deadline around it. Wrapping the line in an external `timeout` command is tempting, but it makes the tests depend on a tool that some systems lack, and its own exit status would mix with the program's. Spawning `/bin/sh -c` with `posix_spawn` keeps the shell quoting and the redirections to `out` and `err` as they are, and it gives me a pid that I can poll with `waitpid` and `WNOHANG`.

The pid has to belong to the program and not to a shell waiting for it. Otherwise `SIGKILL` could end the shell and leave a driver running behind the test's back. Starting the line with `exec` settles that, because the shell replaces itself with the program after setting up the redirections. I choose `SIGKILL` and not `SIGTERM` because a program that is stuck may also fail to react to a polite request, and the `waitpid` that follows the kill must not become the next endless wait.

The limit is a second parameter of `run` with a default of 20 seconds, so existing calls with only an argument list still compile and mean the same. `ctl` calls `run(args)` and gets the default too. Twenty seconds is generous for commands that should finish almost at once, and a slow machine should not reach it. The poll sleeps one millisecond between checks, which adds very little to each short run.

A run that hits the limit needs no new field in `Outcome`. A killed program did not exit normally, so the existing `WIFEXITED` test already gives -1, and a check for status 0 or 1 fails as it should. What -1 alone cannot tell is a crash from a timeout, so I append a line to `err` that says how long the program was allowed to run. The comment on `Outcome` has to mention this, since `err` then holds one line that the program did not write.

Take a driver that wrongly accepts the cards file with type 9. Under the present lines it starts serving, `std::system` does not return, and the loop stops at that case. Under the new lines `run` kills it after 20 seconds and returns status -1, with `err` ending in "still running after 20 s, killed". The status check then fails with the expected message for that case beside it, and the loop moves on. A start that is refused properly still gives status 1 and the driver's own error text, with nothing appended.

Two failure paths need care. If `posix_spawn` itself fails, there is no valid pid, and passing 0 to `kill` would signal the whole process group of the test. So `run` records the failure and returns a default `Outcome`, whose status is -1. If `waitpid` reports an error, the loop ends without a status, so `raw` starts at -1, which `WIFEXITED` does not take for a normal exit.

The new behaviour deserves a test of its own, and the driver is the natural program for it. Started without `--exit-idle` it should keep serving, so a run limited to one second should give -1 and the "still running after 1 s" text. That also complements the test just before it, where an idle driver is expected to end and remove its socket. I do not check for the socket file in the new test, because a heavily loaded machine might not have created it within the second.

@@ -19,7 +19,8 @@
 using nlohmann::json;
 
 // A status of -1 means that the program did not exit normally, for example because a signal ended
-// it.
+// it or because it ran into the time limit of run(). In the latter case err ends with a line that
+// says so, which is not the program's own.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -56,18 +57,37 @@
         fs::remove_all(folder);
     }
 
-    // Runs a program through the shell and waits for it to end. Single quotes keep spaces and
-    // empty arguments intact, so an argument must not contain a single quote itself. Every run
-    // overwrites the same two output files, which is why their text is read into the result at
-    // once.
-    Outcome run(const std::vector<std::string>& args)
+    // Runs a program through the shell and waits for it to end, but kills it once limit has
+    // passed. Single quotes keep spaces and empty arguments intact, so an argument must not
+    // contain a single quote itself. Every run overwrites the same two output files, which is why
+    // their text is read into the result at once.
+    Outcome run(const std::vector<std::string>& args, std::chrono::seconds limit = std::chrono::seconds(20))
     {
         const fs::path out = folder / "out", err = folder / "err";
-        std::string line;
+        // With exec the program takes the place of the shell, so the pid is the program's own.
+        std::string shell = "/bin/sh", option = "-c", line = "exec ";
         for (const std::string& arg : args)
             line += "'" + arg + "' ";
-        const int raw = std::system((line + ">" + out.string() + " 2>" + err.string()).c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+        line += ">" + out.string() + " 2>" + err.string();
+        char* argv[] = {shell.data(), option.data(), line.data(), nullptr};
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+        EXPECT_EQ(error, 0);
+        if (error != 0)
+            return {};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int raw = -1; // not a normal exit, should waitpid fail
+        std::string note;
+        while (waitpid(pid, &raw, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &raw, 0);
+                note = "still running after " + std::to_string(limit.count()) + " s, killed\n";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err) + note};
     }
     Outcome ctl(std::vector<std::string> args)
     {
@@ -243,6 +263,14 @@
     EXPECT_FALSE(fs::exists(socket));
 }
 
+// Without --exit-idle the driver stays although nobody connects, so only the limit ends this run.
+TEST_F(Tools, DriverWithoutExitIdleOutlastsTheLimit)
+{
+    const Outcome outcome = run({TW_DRIVERD, "--socket", socket}, std::chrono::seconds(1));
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_NE(outcome.err.find("still running after 1 s"), std::string::npos) << outcome.err;
+}
+
 TEST_F(Tools, DaemonRefusesBadStarts)
 {
     const fs::path broken = folder / "broken.json";
@@ -265,8 +293,8 @@
     for (const auto& [extra, message] : cases) {
         std::vector<std::string> args{TW_DRIVERD, "--socket", socket};
         args.insert(args.end(), extra.begin(), extra.end());
-        // run() returns only when the program ends, so a driver that accepted a bad start would
-        // block here.
+        // A driver that accepted a bad start would keep serving. run() then kills it at its limit,
+        // and the status check below fails.
         const Outcome outcome = run(args);
         EXPECT_EQ(outcome.status, 1) << message;
         // Searched for instead of compared, because the output can hold more than the expected
